Two single-element paint checks in the renderer tests can pass although the paint went wrong: one may pick an element absent from a pane, the other gives every element the same colour. Both should notice a missed or misdirected paint, including in shown pictures.

In the view test, the one paint after repaintAll takes its element from random.bounded(1, 61), which can return any number from 1 to 60. Nothing there ensures that this element has pixels in each pane, and some elements probably lie in only one pane or in none. For such a pane the comparison of shownPicture with viewed only confirms what repaintAll left behind, so a shown copy that ignores paintElement goes unnoticed. The near-miss test has a different blind spot. It paints every number from 0 to 61 in {200, 100, 50}, so the final colour of the two pixels coded for element 5 does not tell which element painted them.

I keep the random paint and its comparison, and follow them with a paint of element 7, the softkey bar, which covers the bottom left corner of each pane. Its new colour is the inverse of the one at that corner. No byte equals 255 minus itself, so the pane pictures must change. If the corner holds {10, 40, 200}, the paint uses {245, 215, 55}, and a pane that skips it fails at (0, 79). I also compare the shown pixel with view.shown directly, so this check does not depend on viewed.

In the near-miss test each element gets its own blue byte, and both coded pixels are checked after every paint. Checking only at the end is not enough: a wrong paint by element 4 would be covered by the correct paint of element 5. Suppose painting element 6 also hits (0, 0). Today the pixel reads {200, 100, 50} and the test passes. With separate colours it reads {200, 100, 6} where {200, 100, 5} is expected. If element 4 hits it, the pixel no longer has its mask colour {5, 249, 0}, and the check fails at that step.

The checks on fixed pixels and on pixelCount(5) stay. The random sequence is also unchanged, because the additional paint draws no numbers. PreviewPane already promises that only an element's own pixels are recoloured, and that a second picture is painted in the same pass, so the renderer itself needs no change.

@@ -167,6 +167,17 @@
         panes.paintElement(random.bounded(1, 61), {quint8(random.bounded(256)), 40, 200});
         for (int i = 0; i < PreviewPanes::kCount; ++i)
             QCOMPARE(panes.shownPicture(i), PreviewPanes::viewed(panes.pane(i).picture(), view));
+
+        // The random element may have no pixels in a pane. Element 7, the softkey bar, has some in
+        // every pane, and an inverted colour always differs, so this paint changes every picture.
+        const Rgb bar = panes.pane(0).pictureColourAt({0, 79}).inverted();
+        const Rgb shownBar = view.shown(bar);
+        panes.paintElement(7, bar);
+        for (int i = 0; i < PreviewPanes::kCount; ++i) {
+            QCOMPARE(panes.pane(i).pictureColourAt({0, 79}), bar);
+            QCOMPARE(panes.shownPicture(i).pixel(0, 79), qRgb(shownBar.red, shownBar.green, shownBar.blue));
+            QCOMPARE(panes.shownPicture(i), PreviewPanes::viewed(panes.pane(i).picture(), view));
+        }
     }
 }
 
@@ -210,11 +221,16 @@
     PreviewPane pane(mask);
     // Painting every number from 0 to 61 recolours only the pixels coded exactly (5, 254 - 5) =
     // (5, 249); blue is ignored, so both top-left pixels count for element 5.
-    for (int element = 0; element <= 61; ++element)
-        pane.paintElement(element, {200, 100, 50});
+    // Each element has its own blue, and the two are checked after every paint, so a paint by any
+    // other element shows.
+    for (int element = 0; element <= 61; ++element) {
+        pane.paintElement(element, {200, 100, quint8(element)});
+        for (QPoint coded : {QPoint(0, 0), QPoint(1, 0)}) {
+            const Rgb expected = element < 5 ? pane.maskColourAt(coded) : Rgb{200, 100, 5};
+            QCOMPARE(pane.pictureColourAt(coded), expected);
+        }
+    }
     QCOMPARE(pane.pixelCount(5), 2);
-    QCOMPARE(pane.pictureColourAt({0, 0}), (Rgb{200, 100, 50}));
-    QCOMPARE(pane.pictureColourAt({1, 0}), (Rgb{200, 100, 50}));
     for (QPoint fixed : {QPoint(2, 0), QPoint(3, 0), QPoint(0, 1), QPoint(1, 1), QPoint(2, 1), QPoint(3, 1)})
         QCOMPARE(pane.pictureColourAt(fixed), pane.maskColourAt(fixed));
 }
